The tunnel tests check the widening view only roughly. At 109586 ms they ask that the cubes cover some pixels, but fewer than a quarter of what the same camera shows at 45 degrees. A view that widens by the wrong amount can still pass, and no picture is compared with the angle that tunnelFieldOfView gives. Please add a check that the drawn scene matches that angle at the last moment before the widening, halfway through it and at 109586 ms. Tolerate small rounding differences, and keep the present checks.

The widening test draws 109586 twice: once through the start-up projection with frame(109586, false), and once with the whole scene. It then compares two cube pixel counts. The checks are that narrow is above 40, that the scene shows at least one cube pixel, and that four times the scene's count is below narrow. These prove that the view gets clearly wider, but they say little about how wide it gets.

Suppose narrow is 60. Under the present checks any scene count from 1 to 14 passes, because 14 times 4 is 56, while 15 times 4 is 60 and fails. That range covers many different angles. The tunnel header declares tunnelFieldOfView as the vertical field of view in degrees at t, and the picture should be held to that value. If the scene drew with a somewhat different angle from the one that function returns, these counts could easily miss it.

Tightening the factor 4 is not a good answer. A narrower range of counts would be a number copied from one rendering, and it would still look only at the cubes. It is better to draw the expected picture independently: renderTunnel alone at the same phase, through a projection that the test widens itself. Calling the program's own code to set the field of view would be shorter, but then a mistake in that code would appear in both pictures and cancel out.

The test already has the start-up projection in startup, and the present comment treats it as the 45-degree view. Changing the angle of a symmetric perspective only scales clip-space x and y by tan(22.5°) divided by the tangent of half the new angle. For 90 degrees the factor is about 0.414, and for 45 degrees it is exactly 1. So frameSeenAt loads the identity, applies glScalef with that factor and multiplies by startup. The near and far planes stay those of the start-up view. I expect the scene to keep them while it widens, since it returns to the start-up matrix afterwards, but that is an inference.

The helper loads startup again when it is done and leaves GL_MODELVIEW current. I choose glLoadMatrixf over a push and pop because the widening test has multiplied an orthographic matrix into the projection before its 107710 frame, and a pop would bring that matrix back. With this behaviour the 45-degree drawing in that test can simply become frameSeenAt(109586, 45), and the whole-scene frame after it still starts from startup. The three count checks stay as they are, with a comment saying that they are rough and where the close comparison is.

For the comparison, the new test copies GlTest::frame after the scene has drawn. The qualified name is needed because the fixture's own frame function hides the pixel vector. Then differing counts the pixels that are not near the earlier ones, with the default tolerance of 8 per channel. An exact match would be too strict: the scene's matrix and mine are computed by different routes, so an edge may land on the neighbouring pixel. The limit is width * height / 100, which is 40 pixels for the default 64 by 64 window.

The times are 107710, 108648 and 109586. The first equals TUNNEL_WIDENING_AFTER, where the view should still be 45 degrees, so the reference is renderTunnel through the unchanged start-up projection. The second is the midpoint of the other two, so an error in the rate of widening has to show up at two different angles. SCOPED_TRACE names the time when a check fails.

One gap would remain if tunnelFieldOfView itself always returned 45 and the scene followed it: both pictures would agree and the comparison would pass. The test therefore also requires the angle to be above 45 exactly when t is greater than TUNNEL_WIDENING_AFTER, which the header's description of the script promises. The comparison also relies on tunnelScene drawing nothing beyond renderTunnel at these times. That is probably so, since the widening test already treats the two as the same camera.

@@ -1,6 +1,8 @@
 #include "scene_gl_fixture.h"
 
 #include "scenes/tunnel_scene.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,32 @@
         EXPECT_FALSE(glIsEnabled(GL_FOG));
     }
 
+    // Draws renderTunnel alone at t's phase, with the 45 degrees of the start-up
+    // projection changed to fieldOfView; leaves the start-up projection loaded.
+    void frameSeenAt(uint32_t t, float fieldOfView)
+    {
+        const float halfDegree = std::acos(-1.0f) / 360;  // in radians
+        const float scale = std::tan(45 * halfDegree) / std::tan(fieldOfView * halfDegree);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(scale, scale, 1);
+        glMultMatrixf(startup);
+        glMatrixMode(GL_MODELVIEW);
+        frame(t, false);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(startup);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // How many pixels of the frame read last are not near those of an earlier one.
+    int differing(const std::vector<unsigned char>& earlier) const
+    {
+        int n = 0;
+        for (int i = 0; i < width * height; ++i)
+            n += !near(pixel(i % width, i / width), {earlier[i * 3], earlier[i * 3 + 1], earlier[i * 3 + 2]});
+        return n;
+    }
+
     GLfloat startup[16];
     std::vector<int> cube;
     int black = 0;
@@ -74,12 +102,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     EXPECT_TRUE(std::equal(before, before + 16, after));
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(startup);
-    glMatrixMode(GL_MODELVIEW);
-    frame(109586, false);  // the same camera seen at 45 degrees
+    frameSeenAt(109586, 45);  // the same camera seen at 45 degrees
     const size_t narrow = cube.size();
     frame(109586);
+    // Clearly wider; SceneIsSeenAtTheScriptsFieldOfView checks by how much.
     EXPECT_GT(narrow, 40u);
     EXPECT_GT(cube.size(), 0u);
     EXPECT_LT(cube.size() * 4, narrow);
@@ -93,3 +119,18 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
+
+TEST_F(TunnelFrames, SceneIsSeenAtTheScriptsFieldOfView)
+{
+    // The last moment at 45 degrees, halfway through the widening, and late in it.
+    for (const uint32_t t : {107710u, 108648u, 109586u}) {
+        SCOPED_TRACE(t);
+        const float fieldOfView = tunnelFieldOfView(t);
+        EXPECT_EQ(fieldOfView > 45, t > TUNNEL_WIDENING_AFTER);
+        frame(t);
+        const std::vector<unsigned char> scene = GlTest::frame;
+        frameSeenAt(t, fieldOfView);
+        // The two projections are computed apart: a few pixels on edges may differ.
+        EXPECT_LT(differing(scene), width * height / 100);
+    }
+}
